When sirrel-gen or sirrel-decode exits with an error in the ARQ and FEC end-to-end tests that loop over cases, the whole test stops there and the remaining cases are never tried. In the repetition, noisy-signal and weak SITOR-A loops the failure also does not say which protocol, noise level or seed was running. In those three loops and the stock-protocol loop, a failed run should be reported with its case, the program, its exit status and its stderr, and the loop should go on. The tests must stay as strict as they are.

The four loops share one shape: generate a WAV file, check `gen.status`, decode the file, check `out.status`, then compare the text or count errors. Both status checks are `ASSERT_EQ`, and a failed assertion returns from the enclosing function. Here that function is the test body itself, so the first program that fails ends the loop over all cases.

That matters most in the stock-protocol test, which walks through `kStockProtocols`. If the decoder rejects one protocol name, I learn about that protocol and nothing about those after it. A wrong text, by contrast, goes through `EXPECT_EQ` and lets the loop continue. The more serious kind of failure therefore gives the less complete picture.

The messages are uneven too. The stock-protocol loop puts `c.protocol` in front of the stderr text. The repetition, noisy and weak SITOR-A loops print only `gen.err` or `out.err`. If a program says little or nothing on stderr, all that is left is a status and a line number that every case of the loop shares.

Take the weak SITOR-A loop, and suppose the generator ends with status 1 on its first case, `"-8"` with seed `"2"`. Today the output shows that `gen.status` is 1 and not 0, followed by stderr, with no mention of -8 dB or seed 2. The cases `"-8"` with seed `"3"` and `"-7"` with seed `"1"` never run. With the new code the failure reads "sirrel-gen ended with status 1: " plus stderr, the trace adds "-8 dB, seed 2", and both other cases still run.

I want the generate-and-decode sequence in one helper, `SendAndDecode`, which returns `std::optional<std::string>`. When either program fails, it records the failure with `ADD_FAILURE` and returns no value; otherwise it returns the decoded text. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not do, because the loop would then go on to decode after a failed generation. The same `wav` path serves every case of a loop, so the decoder could read the signal of the previous case and report a second, misleading result. The helper returns before decoding, which rules that out.

An empty string would be a poor sign of failure, because a decoder that runs correctly and finds nothing also gives an empty string. That outcome has to reach the text comparison and fail there as a wrong text. The optional keeps the two apart, at the price of including `<optional>`. The end-to-end support code already relies on `std::filesystem`, so C++17 is available.

For the name of the case I use `SCOPED_TRACE` in each loop instead of passing a label to the helper. The trace is attached to every failure raised while it is in scope, so it covers the failures inside the helper as well as the text comparisons after it. The stock-protocol and repetition comparisons therefore no longer need `<< c.protocol`. In the noisy loop the trace belongs inside the seed loop, since the protocol name alone does not tell the two seeds apart.

The noisy loop needs some thought because it adds up errors over two seeds and divides by twice the text length. Suppose decoding fails for seed `"2"`. Today the test returns there and the error rate is never evaluated. With the new code `errors` holds only the count from seed `"1"`, so the rate may come out under 0.05 and that one expectation may pass. The test still fails, because the helper has already recorded the failed run. Counting the lost text as errors would only add a second complaint about the same cause, so I leave it out.

The checks themselves keep their strength. A non-zero status from either program still fails the test, the exact comparisons with `kText` remain, and the limits of 0.05 and 0.5 do not move. The check that `c.system.protocol` matches `c.protocol` in the repetition loop stays an `ASSERT_EQ`. It guards the table in the test itself, not a run of a program, and stopping at a wrong table entry is reasonable. When both programs succeed, each case runs the same commands with the same options as now.

There is one more detail in the status value. The support code's `run` sets the status to -1 when the command does not exit normally, so a message with status -1 points to a crash or a kill and not to a rejected option. Printing the number next to the program name is useful even when stderr is empty. No separate test is needed for the helper, since these four loops exercise its success path. A manual check with a wrong protocol name in one entry should show a single named failure, with the later entries still being tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "e2e_support.h"
 
@@ -65,16 +66,33 @@
     return {"--space", "1000", "--mark", fast ? "1400" : "1170"};
 }
 
+// Makes the signal of the text and decodes it with the protocol. A program that fails is reported with its exit
+// status and stderr and gives no text, so that a loop over cases can go on with the next one.
+std::optional<std::string> SendAndDecode(const std::string &wav, const std::string &text,
+                                         const std::vector<std::string> &generator, const std::string &protocol)
+{
+    auto gen = generate(wav, text, generator);
+    if (gen.status != 0) {
+        ADD_FAILURE() << "sirrel-gen ended with status " << gen.status << ": " << gen.err;
+        return std::nullopt;
+    }
+    auto out = decode({"--protocol", protocol, wav});
+    if (out.status != 0) {
+        ADD_FAILURE() << "sirrel-decode ended with status " << out.status << ": " << out.err;
+        return std::nullopt;
+    }
+    return out.out;
+}
+
 TEST(EndToEndArqFec, StockProtocolsRecoverTheExactText)
 {
     TempDir dir;
     const std::string wav = dir.file("signal.wav");
     for (const SyncCase &c : kStockProtocols) {
-        auto gen = generate(wav, kText, Joined(c.generator, Tones(c)));
-        ASSERT_EQ(gen.status, 0) << c.protocol << ": " << gen.err;
-        auto out = decode({"--protocol", c.protocol, wav});
-        ASSERT_EQ(out.status, 0) << c.protocol << ": " << out.err;
-        EXPECT_EQ(out.out, kText) << c.protocol;
+        SCOPED_TRACE(c.protocol);
+        const auto received = SendAndDecode(wav, kText, Joined(c.generator, Tones(c)), c.protocol);
+        if (received)
+            EXPECT_EQ(*received, kText);
     }
 }
 
@@ -98,13 +116,13 @@
     const std::string wav = dir.file("signal.wav");
     for (const RepetitionCase &c : cases) {
         ASSERT_EQ(std::string(c.system.protocol), c.protocol);
-        auto gen = generate(
+        SCOPED_TRACE(c.protocol);
+        const auto received = SendAndDecode(
             wav, kText,
-            Joined(Joined(c.system.generator, Tones(c.system)), {"--repeat-every", "9", "--repetition", c.cycle}));
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"--protocol", c.protocol, wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out, kText) << c.protocol;
+            Joined(Joined(c.system.generator, Tones(c.system)), {"--repeat-every", "9", "--repetition", c.cycle}),
+            c.protocol);
+        if (received)
+            EXPECT_EQ(*received, kText);
     }
 }
 
@@ -144,13 +162,13 @@
             continue;
         size_t errors = 0;
         for (const char *seed : {"1", "2"}) {
-            auto gen =
-                generate(wav, text,
-                         Joined(Joined(c.generator, Tones(c)), {"--snr", "10", "--seed", seed, "--amplitude", "0.3"}));
-            ASSERT_EQ(gen.status, 0) << gen.err;
-            auto out = decode({"--protocol", c.protocol, wav});
-            ASSERT_EQ(out.status, 0) << out.err;
-            errors += e2e::editDistance(text, out.out);
+            SCOPED_TRACE(name + ", seed " + seed);
+            const auto received = SendAndDecode(
+                wav, text,
+                Joined(Joined(c.generator, Tones(c)), {"--snr", "10", "--seed", seed, "--amplitude", "0.3"}),
+                c.protocol);
+            if (received)
+                errors += e2e::editDistance(text, *received);
         }
         EXPECT_LT(double(errors) / double(2 * text.size()), 0.05) << name << ": " << errors << " characters wrong";
     }
@@ -170,14 +188,15 @@
     const std::string wav = dir.file("weak.wav");
     const std::string text = kText + kText;
     for (const Case &c : {Case{"-8", "2"}, Case{"-8", "3"}, Case{"-7", "1"}}) {
-        auto gen =
-            generate(wav, text,
-                     Joined(Arq("100", "3", "45", "ccir476"), {"--space", "1000", "--mark", "1170", "--amplitude",
-                                                               "0.3", "--snr", c.snr, "--seed", c.seed}));
-        ASSERT_EQ(gen.status, 0) << gen.err;
-        auto out = decode({"--protocol", "SITOR-A", wav});
-        ASSERT_EQ(out.status, 0) << out.err;
-        const size_t errors = e2e::editDistance(text, out.out);
+        SCOPED_TRACE(std::string(c.snr) + " dB, seed " + c.seed);
+        const auto received = SendAndDecode(
+            wav, text,
+            Joined(Arq("100", "3", "45", "ccir476"),
+                   {"--space", "1000", "--mark", "1170", "--amplitude", "0.3", "--snr", c.snr, "--seed", c.seed}),
+            "SITOR-A");
+        if (!received)
+            continue;
+        const size_t errors = e2e::editDistance(text, *received);
         EXPECT_LT(double(errors) / double(text.size()), 0.5)
             << c.snr << " dB, seed " << c.seed << ": " << errors << " wrong";
     }
